The sample panel program can only be looked at in the white and dark colour schemes, although the settings also define bright, gray and window. Asking for one of those three, or mistyping a name, silently shows white, so a grabbed picture can be mistaken for the wrong scheme. Let --scheme accept all five names, and reject an unknown name with a message and a failing exit status.

The scheme option is declared with the description "white or dark", and the value is read by one comparison: "dark" sets theSettings.m_nDspSchema to 3 and anything else sets it to 0. CSettings documents more than that for the field: 0 is white, 1 bright, 2 gray, 3 dark, and any other number is the window scheme. This program exists for judging the controls by eye, so three schemes that users can have are out of its reach. The fallback makes it worse, because `--scheme gray --grab gray.png` writes a white panel to a file called gray.png and nothing tells the user.

I want the names in one list, ordered so that a name's index is its number in m_nDspSchema. The lookup is then a single indexOf, and the help text and the error message can be built from the same list, so neither can drift from what is accepted. Extending the conditional expression to five names would repeat each name in the description and still need a separate test for unknown ones. The window scheme has no number of its own, but index 4 falls under "any other number", so it works as long as that name stays last. The comment on the list has to say so, because a later insertion in the wrong place would shift the numbers.

With the present lines, "gray" gives 0, "dark" gives 3 and "drak" gives 0. With the new ones, "gray" gives 2, "dark" still gives 3, and "drak" gives -1 from indexOf, which ends the program before any colours are loaded or a panel is made. Leaving the option out still gives white, since the default value is the first name in the list. Matching stays case-sensitive, as the comparison with "dark" is today, so "Dark" is now refused where it used to show white. An empty name is refused in the same way.

For the refusal I use exit status 2. The grab path already returns 1 when the picture cannot be saved, and a script that grabs pictures should be able to tell a bad argument from a failed write. The check comes after parser.process, so --help works as before. The message goes through qCritical, which needs nothing beyond Qt, and it lists the valid names. The usage comment at the top and the comment about unknown names giving scheme 0 both become untrue, so they change as well.

A check of this should grab one picture per name and confirm that the white and dark ones look as they do now. It should also confirm that a misspelt name combined with --grab returns 2 and leaves no picture behind. The colours of the window scheme probably depend on the desktop, so a comparison of exact pixels would only suit the other four.

@@ -1,7 +1,8 @@
 // A sample panel with one of each of the panels' own controls, for looking at them on a screen:
-// PanelControlsSample [--scheme white|dark] [--grab picture.png]. With --grab the panel is written to
-// the picture and the program ends; otherwise it stays open, and its last line says what the
-// controls reported.
+// PanelControlsSample [--scheme white|bright|gray|dark|window] [--grab picture.png]. The scheme is
+// white when none is given; an unknown name ends the program with status 2. With --grab the panel is
+// written to the picture and the program ends; otherwise it stays open, and its last line says what
+// the controls reported.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
@@ -140,18 +141,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Each name stands at the index that is its number in m_nDspSchema. The settings take every
+    // number without a scheme of its own for the window scheme, so that name must stay last.
+    const QStringList schemes{QStringLiteral("white"), QStringLiteral("bright"), QStringLiteral("gray"),
+                              QStringLiteral("dark"), QStringLiteral("window")};
+    const QString schemeNames = schemes.join(QStringLiteral(", "));
     QCommandLineParser parser;
-    const QCommandLineOption scheme(QStringLiteral("scheme"), QStringLiteral("white or dark"),
-                                    QStringLiteral("name"), QStringLiteral("white"));
+    const QCommandLineOption scheme(QStringLiteral("scheme"),
+                                    QStringLiteral("colour scheme, one of: ") + schemeNames,
+                                    QStringLiteral("name"), schemes.first());
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("write the panel to a picture"),
                                   QStringLiteral("file"));
     parser.addOptions({scheme, grab});
     parser.addHelpOption();
     parser.process(app);
 
-    // Any name other than "dark", unknown ones included, gives scheme 0. The scheme is set before
-    // LoadColors, and both come before the panel, which copies the colours.
-    theSettings.m_nDspSchema = parser.value(scheme) == QStringLiteral("dark") ? 3 : 0;
+    // An unknown name is refused rather than shown in some other scheme. The status differs from
+    // the 1 of a picture that could not be saved.
+    const int schemeNumber = int(schemes.indexOf(parser.value(scheme)));
+    if (schemeNumber < 0) {
+        qCritical("Unknown scheme \"%s\", expected one of: %s", qPrintable(parser.value(scheme)),
+                  qPrintable(schemeNames));
+        return 2;
+    }
+
+    // The scheme is set before LoadColors, and both come before the panel, which copies the colours.
+    theSettings.m_nDspSchema = schemeNumber;
     theSettings.LoadColors();
     SamplePanel panel;
     panel.setWindowTitle(QStringLiteral("Panel controls"));
